The generated test runner fails to build when two test names differ only in punctuation, spaces or non-ASCII letters, because both blocks get the same C function name. Repeating a name fails in the same way, and so does leaving the name off two blocks. A single test called "fail" also breaks the build, because it clashes with the harness's own failure reporter. Authors then see a C redefinition error instead of test results. Such files should build and run every block. When a name is repeated, its failure lines should say which block failed, as in "name (2)". Test files that build today should generate the same C.

Each test block becomes a C function whose name comes from `test_function_name`, which appends the test name to `__qo_test_` and turns each byte other than an ASCII letter or digit into an underscore. That mapping loses information, and the comment above it admits that names differing only in those bytes collide and that the C compiler reports it. The message the author gets is about a C function they never wrote, although the test file is perfectly reasonable.

Two names show it. `test "a b"` and `test "a-b"` both give `__qo_test_a_b` today, so the generated file defines that function twice and does not compile. Names in a non-Latin script fare worse: "ö" and "ü" are two UTF-8 bytes each, so both become `__qo_test_` plus two underscores. In such a script, any two names of the same byte length collide.

The second clash needs only one test. The harness defines `__qo_test_fail` with two `const char *` parameters, and a block called "fail" maps to exactly that name with a `(void)` parameter list. The two definitions conflict, so the prefix that is meant to keep the tests' functions separate overlaps with the harness's own helper.

I resolve this by claiming names. The first block keeps the plain name, and a later block whose name is taken gets `_2`, `_3` and so on until one is free. Now "a b" stays `__qo_test_a_b` and "a-b" becomes `__qo_test_a_b_2`. The reporter's name is claimed from the start, so "fail" becomes `__qo_test_fail_2`. I write the reporter's definition from the same constant that seeds the claimed set, so those two cannot drift apart. The emitted text of that line is identical, which matters because the assertion code probably calls the function by its literal name.

I considered numbering every function by its position, or encoding each special byte as hex. Both avoid most of the bookkeeping, but both change the generated C for files that compile today, and they make the function names harder to recognise in a debugger. A suffix that appears only on a clash leaves the output of working files alone. Renaming the reporter would also free "fail", but its callers probably sit in another file, so the name has to stay.

A numbered candidate must itself be checked, because a test can be named so that it maps to the candidate. With "a b", "a-b" and "a b 2" in that order, the third block's plain name `__qo_test_a_b_2` is already claimed, so it becomes `__qo_test_a_b_2_2`. If "a b 2" comes first, "a-b" skips `_2` and takes `_3`. The loop in `claim_function_name` covers both orders, since it stops only when the insertion into the set succeeds. I also keep the last number used per plain name, so a long run of clashing blocks does not start again from 2 each time.

Once repeated names compile, a failure line can become ambiguous. The reporter prints the test name and the message, so two blocks named "parse" would both report as "parse", and blocks without a name would all report as "unnamed". I therefore count the exact names, and the second use is reported as "parse (2)". The count works on the original name rather than the C name, so "a b" and "a-b" are still reported exactly as written. An author who literally writes "parse (2)" next to two "parse" blocks gets two equal labels, but the functions remain distinct and each of them still runs.

The bookkeeping has to last across blocks but not across compilations. `Context` offers `ext<T>()` for exactly this kind of per-compilation state, so a small struct private to the test-mode code can live there without touching the shared generator state. Its containers are hashed, which fits a generator that otherwise takes care to avoid quadratic work; searching the existing list of test functions for each block would not.

A test should generate a runner from "a b", "a-b", "a b 2", "fail" and two blocks without a name, compile it, and check that an assertion in each block is counted. It should also pin the labels: a failing assertion in the second unnamed block reports "unnamed (2)", while one in "a-b" reports plain "a-b". A file with distinct, non-clashing names should produce the same text as before, including the reporter's definition.

@@ -6,6 +6,15 @@
 // standard error as "FAIL  <test name, 40 wide> <message>". The runner's
 // exit status is the number of failed assertions, capped at 255: an exit
 // status is 8 bits wide, and 256 failures must not read as success.
+//
+// Test names need not be distinct, neither as written nor as C identifiers:
+// a block whose C function name is taken gets a numbered one, and a block
+// that repeats an earlier test's name is reported as "<name> (2)", "(3)", ...
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "cgen/c_text.h"
 #include "cgen/cgen_internal.h"
 #include "parser/parser.h"
@@ -14,16 +23,49 @@
 
 namespace {
 
+// The harness's failure reporter. It shares the "__qo_test_" prefix with the
+// test functions, so a test named "fail" must not get this name.
+constexpr char kFailFunction[] = "__qo_test_fail";
+
+// The names given out so far in one compilation (ctx.ext<TestNames>()).
+struct TestNames {
+    // Every C function name in use.
+    std::unordered_set<std::string> functions = {kFailFunction};
+    // Per plain C function name: the last number tried after it.
+    std::unordered_map<std::string, int> last_number;
+    // Per test name ("unnamed" for a block without one): its blocks so far.
+    std::unordered_map<std::string, int> uses;
+};
+
 bool is_ascii_alnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // "__qo_test_" + the name with every byte but ASCII letters and digits as
-// "_" (so names that differ only there collide, and the C compiler says so).
+// "_". Names that differ only there give the same result: see
+// claim_function_name.
 std::string test_function_name(std::string_view name) {
     std::string out = "__qo_test_";
     for (unsigned char c : name) out += is_ascii_alnum(c) ? static_cast<char>(c) : '_';
     return out;
+}
+
+// A C function name no other test has: the plain one if it is free, else
+// the first free one of plain_2, plain_3, ...
+std::string claim_function_name(TestNames &names, std::string_view name) {
+    const std::string plain = test_function_name(name);
+    int &number = names.last_number.try_emplace(plain, 1).first->second;
+    std::string function = plain;
+    while (!names.functions.insert(function).second)
+        function = plain + "_" + std::to_string(++number);
+    return function;
+}
+
+// The name that failures are reported under: the test's own, numbered from
+// its second use on.
+std::string claim_report_name(TestNames &names, const std::string &name) {
+    int use = ++names.uses[name];
+    return use == 1 ? name : name + " (" + std::to_string(use) + ")";
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
     g.out.line("");
     g.out.line("static int __qo_pass = 0, __qo_fail = 0;");
     g.out.line("static const char *__qo_cur_test = \"(none)\";");
-    g.out.line("static void __qo_test_fail(const char *test, const char *msg) {");
+    g.out.line("static void ", kFailFunction, "(const char *test, const char *msg) {");
     g.out.line("  fprintf(stderr, \"FAIL  %-40s %s\\n\", test, msg);");
     g.out.line("}");
     g.out.line("");
@@ -47,9 +89,10 @@
         p = step(tokens, p);
     }
     if (at(tokens, p, TokKind::LBrace)) p = step(tokens, p);
-    std::string function = test_function_name(name);
+    TestNames &names = g.ctx.ext<TestNames>();
+    std::string function = claim_function_name(names, name);
     g.out.line("static void ", function, "(void) {");
-    g.out.line("  __qo_cur_test = \"", c_escape(name), "\";");
+    g.out.line("  __qo_cur_test = \"", c_escape(claim_report_name(names, name)), "\";");
     g.state.names.reset({});
     while (!at(tokens, p, TokKind::RBrace) && !at(tokens, p, TokKind::Eof)) {
         Parsed<Stmt> parsed = parse_stmt(g.ctx, tokens, p);
